The runner tests say they check how a run ends, but they only cover clean finishes, explicit quits and scripts that do not load. No test has a step fail while the script runs, although that is what an automation script exists to report. Please cover a failed expectation, a wait that times out (with its own limit and with the default one) and a failure from an added step. Check the exit status, the runner's status, the single logged error with its line, and that later steps do not run. Also check that the added-steps run passes, and that it and a quit from game code log no error.

The header comment promises checks of how a run ends, and then lists the clock, failed loading, added steps and a quit from game code. A step that fails while the script runs is missing from that list. This is the most important ending, because whoever launches a script relies on the exit status and the logged line to learn what went wrong. If the runner carried on after a wrong expectation, or quit with 0, none of the listed cases would be likely to notice.

The closest present case is the quitter test. It runs "wait frames 5\nexpect int a == 1", but the probe quits during the wait, so the expectation is never evaluated. The result is 9 and the status is Running. That test is right for its purpose, yet it shows the gap: the one expectation in it exists in order not to run.

The contract is written down in the runner's header. A failed expectation or a time-out stops the run, logs "file:line: <step>: expected ..., found ..." as an error, and quits with status 1. The fixture already collects logged errors in errors_, so the observations I need are available without touching anything outside these tests.

Every failing run should look the same from outside, whichever step caused it. I therefore want one fixture, FailedRunTest, whose ExpectFailure checks the shared part: exit status 1, status Failed, exactly one error that holds both the place and the reason, and no preference called "late". Each script ends with "set int late 1", so the absence of that key shows that the step after the failure did not run. Repeating four checks in each test would be the alternative, but then one of them could easily be forgotten in a later case.

I write the exit status as a literal 1 rather than through kFailedExitCode. The number is what a calling shell sees, so a test that followed the constant would accept any change to it. The error is matched with HasSubstr on "t.txt:2: " and on a short reason, not compared in full. The exact wording of built-in messages belongs to those steps, and this file should not break when a phrase improves. ElementsAre around the matcher still insists on one error and no more.

For the simplest example, take "set int a 2\nexpect int a == 1\nset int late 1". Nothing in it waits, so the first two steps both run in frame 1. The run returns 1, the error names line 2, Time::frameCount() is 1, the key "a" holds 2 and "late" does not exist. Setting "a" to 2 first matters, because the expectation then fails on a stored value and not on a missing key.

The time-outs need two cases, since the limit can come from the script or from the default. With "wait object nobody timeout 2" the engine clock should read about 2 seconds at the end, and without the option it should read about kDefaultWaitTimeout, which is 30. I compare with a tolerance of 0.1, which is six frames of 1/60 s. The wait begins in the first frame, so the clock is slightly past the limit when the run ends, and I do not want to fix whether the limit itself is inclusive. The tolerance still separates the two limits clearly.

These waits cost little real time because the fixture runs on the virtual clock. The existing clock test already lets 120 s pass and finds the real-time reading at 120.0 + 1.0 / 60.0, so relying on realtimeSinceStartup after the run is established practice here.

Added steps deserve their own failing case. StepsRegisteredLaterRunLikeBuiltIns only shows that such steps can succeed. A step called "reject" that returns StepResult::Failed with a fixed message shows that the runner handles its failure in the same way and passes its message on. The message is fixed in the step and not taken from the script, because the logged error may repeat the step's text, and a reason copied from there would then prove nothing. With "wait frames 1" in front, the failure comes in frame 2 on line 2. The lambda captures nothing, so it is safe for the registration to outlast the test.

There is also the question of what game code sees when a script fails. The runner acts in the input phase, so the update of the failing frame should still run, as it does in the frame where a script finishes. I use Watch to record the preference "a" while "set int a 2\nwait frames 1\nexpect int a == 1\nset int a 3" runs. The probe should record "2" twice, once under the wait and once in the failing frame. A "3" would mean that the last step ran, and a single entry would mean that the frame was cut short.

The opposite endings should be just as explicit. After the "tap" script the status should be Passed and errors_ empty, which gives the Failed checks something to contrast with. The quitter test should also find errors_ empty: a quit from game code leaves the script unfinished, but it is not a failed step and should not be reported as one.

I leave the status after a scripted "quit 4" alone. The header does not say whether such a run counts as passed, and a test should not settle that by accident. The existing checks keep their values, and the header comment gains the failing runs, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs scripts on the full runtime and checks when their effects appear and how a run ends. The
  * input tests place a probe in the world before the run; it records one string per frame's update,
  * so the list shows which frame saw which state. The other tests cover the clock, failed loading,
- * added steps and a quit from game code.
+ * added steps, a quit from game code and runs that fail, which must give exit status 1 and one
+ * logged error naming the line of the failed step.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,10 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // What game code saw in each frame's update.
 class ScriptInputTest : public RunnerTest {
@@ -28,6 +31,19 @@
         GameObject::Create("probe")->AddComponent<Probe>([this, read] { seen_.push_back(read()); });
     }
     std::vector<std::string> seen_;
+};
+
+// Scripts in which a step fails; whatever the step, the run must end in the same way.
+class FailedRunTest : public RunnerTest {
+protected:
+    // `place` is where the failing step stands ("t.txt:2: ") and `reason` a part of its message.
+    // End the script with "set int late 1": the key shows whether a step ran after the failure.
+    void ExpectFailure(std::string_view script, const std::string& place, const std::string& reason) {
+        EXPECT_EQ(Run(script), 1);
+        EXPECT_EQ(runner_.status(), AutomationRunner::Status::Failed);
+        EXPECT_THAT(errors_, ElementsAre(AllOf(HasSubstr(place), HasSubstr(reason))));
+        EXPECT_FALSE(Prefs::HasKey("late"));
+    }
 };
 
 TEST_F(ScriptInputTest, HeldAxisReachesTheSameFramesUpdate) {
@@ -59,12 +75,38 @@
     EXPECT_THAT(seen_, ElementsAre("jump shift", "shift", "", ""));
 }
 
+TEST_F(ScriptInputTest, FailingFrameStillRunsItsUpdate) {
+    Watch([] { return std::to_string(Prefs::GetInt("a")); });
+    EXPECT_EQ(Run("set int a 2\nwait frames 1\nexpect int a == 1\nset int a 3"), 1);
+    // Frame 1 falls under the wait and the expectation fails in frame 2, before that frame's
+    // update. A "3" would mean that the run went on after the failure.
+    EXPECT_THAT(seen_, ElementsAre("2", "2"));
+}
+
 TEST_F(RunnerTest, WaitSecondsRunsOnTheEngineClock) {
     EXPECT_EQ(Run("wait seconds 120\nquit 4"), 4);
     // Started in frame 1, it ends 120 s of 1/60 s frames later.
     EXPECT_EQ(Time::frameCount(), 1 + 7200);
     // Real time also follows the virtual clock: 7201 frames of 1/60 s.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 120.0 + 1.0 / 60.0, 1e-9);
+}
+
+TEST_F(FailedRunTest, WrongExpectationEndsTheRunAtOnce) {
+    ExpectFailure("set int a 2\nexpect int a == 1\nset int late 1", "t.txt:2: ", "expected");
+    // No step waits, so the run is over in its first frame; what came before the failure stays.
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
+TEST_F(FailedRunTest, WaitGivesUpAfterItsOwnTimeout) {
+    ExpectFailure("wait object nobody timeout 2\nset int late 1", "t.txt:1: ", "timed out");
+    // A few frames of tolerance: the wait starts in frame 1, not at time 0.
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 0.1);
+}
+
+TEST_F(FailedRunTest, WaitWithoutTimeoutGivesUpAfterTheDefault) {
+    ExpectFailure("wait object nobody\nset int late 1", "t.txt:1: ", "timed out");
+    EXPECT_NEAR(Time::realtimeSinceStartup(), kDefaultWaitTimeout, 0.1);
 }
 
 TEST_F(RunnerTest, BadScriptRunsNothing) {
@@ -95,6 +137,17 @@
     });
     EXPECT_EQ(Run("tap\ntap 2\nwait frames 1"), 0);
     EXPECT_EQ(taps, 3);
+    EXPECT_EQ(runner_.status(), AutomationRunner::Status::Passed);
+    EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(FailedRunTest, AddedStepFailsLikeBuiltIns) {
+    // The message is fixed here, not read from the script, so it can only come from the result.
+    AutomationRunner::RegisterStep("reject", [](StepArgs&) {
+        return MakeInstantStep([](StepContext&) { return StepResult::Failed("expected calm, found wind"); });
+    });
+    ExpectFailure("wait frames 1\nreject\nset int late 1", "t.txt:2: ", "expected calm, found wind");
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 TEST_F(RunnerTest, AnotherQuitEndsTheRunWithoutPassingIt) {
@@ -103,6 +156,8 @@
     // The probe quits long before the five-frame wait is over, so the last step never runs. The
     // status stays Running, which tells this exit from a finished script.
     EXPECT_EQ(runner_.status(), AutomationRunner::Status::Running);
+    // Nor is it a failed step, so nothing is reported as an error.
+    EXPECT_THAT(errors_, IsEmpty());
 }
 
 }  // namespace
